A rival crocodile that falls back to the NPC areas looks only in the first one when that area is big enough, even if all its prey is already occupied. It then finds no target. It should move on to the second area when that one is active and big enough, so that rivals keep hunting.

SearchNewTarget settles on one area by size alone. If BigEnough accepts first, area points at first and second is not considered, and the comment there says outright that occupied prey makes no difference. Rivals mark their prey through isOccupied, so several of them can use up the first area while its NPCs are still children of it. A rival that arrives at this point has no free prey to take, although the second area may have plenty.

I keep the size rule as the initial choice and add one correction after it: if the choice is first and first has no free prey, area becomes second. A small helper, HasFreePrey, answers that question with the existing WanderingAI flag and marks nothing, so claiming stays in the loop that follows. Wrapping that loop in another one over both areas would also work, but it would reindent the claiming code and make the size rule harder to see. A child without a WanderingAI does not count as free prey.

The switch needs one more condition. NPCManager keeps the groups inactive until it enables those that fit the level, so the second area may hold NPCs that are not in play. I therefore require activeInHierarchy on second, as well as BigEnough. I do not add that check to the existing path where first is too small, because that path should choose as it does today.

Take a first area with three NPCs, all occupied, and an active second area with four free ones. At present area is first and the rival gets no target; with the change area is second and a free NPC can be claimed there. If first has one child and second has four, second is chosen both before and after. A test should pin the first case, check that an inactive second area is left alone, and check that one free NPC in first still keeps the search there.

@@ -35,6 +35,15 @@
 
 bool BigEnough(const engine::Ref<engine::GameObject>& area) {
   return area && area->transform().childCount() >= kMinimumAreaSize;
+}
+
+// Whether the area still holds an NPC that no rival has claimed. The area must exist.
+bool HasFreePrey(const engine::Ref<engine::GameObject>& area) {
+  for (const engine::Transform* child : area->transform().children()) {
+    const auto* brain = child->gameObject().GetComponent<WanderingAI>();
+    if (brain && !brain->isOccupied) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,9 +189,12 @@
     default:
       return;
   }
-  // The second area is used only when the first has fewer than two children, not when all the prey
-  // in the first is occupied.
+  // The second area is used when the first has fewer than two children.
   const engine::Ref<engine::GameObject>* area = BigEnough(*first) ? first : BigEnough(*second) ? second : nullptr;
+  // It also takes over when the first has no free prey left, but then only if it is active: the
+  // NPCs of a group that is switched off are not in play.
+  if (area == first && !HasFreePrey(*first) && BigEnough(*second) && (*second)->activeInHierarchy())
+    area = second;
   if (!area) return;
   for (engine::Transform* child : (*area)->transform().children()) {
     auto* brain = child->gameObject().GetComponent<WanderingAI>();
